The start, end and length fields read times written with colons or as plain seconds, but not with the Chinese units the window's own users would naturally type. "1分5秒", "2分钟" or "1小时1分5.25秒" is refused as malformed today, although the meaning is clear. Typed times should also be understood when written with hours, minutes and seconds in Chinese, largest unit first, with decimals on the seconds. Refusals should be as specific as for colon times: minutes or seconds of 60 or more after a larger unit, too many decimals, or too long. Times typed without units must read exactly as they do now.

ParseTimeInput already makes allowances for someone typing through a Chinese input method: it trims the text and maps the full-width punctuation to ASCII. After that it knows only one grammar, which is a fraction after the first full stop and up to three fields between colons. The application speaks Chinese to its users, so a person who wants one minute and five seconds may well type "1分5秒".

Under the present lines "1分5秒" has no full stop, so the fraction stays 0. It has no colon either, so text.split(':') returns the whole string as a single part. Digits accepts digits only, so it returns nullopt, and the answer is Malformed. With "1分5.25秒" the refusal comes even earlier: the text is cut at the full stop, the fraction becomes "25秒", and Digits refuses that.

The smallest idea would be to rewrite the units into colons during the mapping step, so that "1分5秒" becomes "1:5". I reject it because the two notations differ. "2分" would turn into "2:" with an empty last field, and "1小时5秒" would lose the missing minutes and become "1:5", the same as one minute and five seconds. Getting those right needs padding and placeholder fields, which is harder to follow than reading the units directly.

So I give the unit notation its own function, ParseUnitTime, and ParseTimeInput chooses it as soon as the text contains a unit. Text without a unit continues on the colon path, with the same checks in the same order. That is what keeps every time typed today reading as it does.

Users write the same unit in more than one way: 小时 or 时, 分 or 分钟, 秒 or 秒钟. I shorten the longer names to 时, 分 and 秒 right after the punctuation mapping. Each unit is then one character and TimeUnits needs only three entries. Separate entries for 分 and 分钟 would also make it easy to accept "1分钟2分" by mistake, because each name would match once.

ParseUnitTime walks TimeUnits from hours down to seconds and looks for each unit after the position where the previous one ended. A unit that is absent is skipped, so "1小时5秒" is 3605 seconds. The order needs no separate check. In "5秒1分" the search finds 分 first, the number in front of it is "5秒1", and Digits refuses it. In "1分2分" the second part is never consumed, and the final comparison of the position with text.size() reports Malformed.

That same comparison refuses "2分30", where the last number has no unit. People do say this, but the missing unit has to be guessed, and after 小时 it would mean minutes instead of seconds. A wrong guess would silently move a cut, so I prefer the refusal. A time that mixes notations, such as "1:05秒", also stays Malformed, because "1:05" is not a plain number.

The limits follow the colon form where they make sense. The first number may be large, so "90分" is 5400 seconds. A number after a larger unit has to be below 60, and "1分75秒" gives FieldTooLarge, which tells the user more than Malformed does. I do not require two digits after a unit: the unit already says what the number counts, and "1分5秒" is the normal way to write it.

Only the seconds may carry decimals. "1.5分" could be read as ninety seconds, but thousandths of a minute or an hour would need their own conversion rules, so the full stop there still reaches Digits and is refused. For the seconds I want exactly the current fraction rules: ".5" and "5." are Malformed, a fraction with a stray character is Malformed, and more than three decimals is TooPrecise.

To avoid two copies of those rules I move them into TakeFraction, which cuts the fraction off the string it is given and returns thousandths, or 0 when there is no full stop. The colon path calls it on the whole text, and the unit path calls it on the number in front of 秒. The order of the checks inside it stays the same, so "1.2x34" is still Malformed and "1.2345" is still TooPrecise.

The closing step is shared in the same way. The conversion to milliseconds and the comparison with LongestMs go into TimeOf, so whole seconds exactly at the limit pass in both notations and any fraction on top of them is TooLong. ParseUnitTime also compares the running total with LongestMs / 1000 after each unit. Overflow is not a concern: Digits allows at most nine digits, and such a number times 3600 fits easily in 64 bits.

With the new lines, "1分5.25秒" goes as follows. There is no 时. The number before 分 is "1", which gives 60 seconds. The number before 秒 is "5.25", from which TakeFraction takes 250 and leaves "5". The total is 65 seconds and 250 ms, so the result is 65250, the same as for "1:05.25". "2分钟" is shortened to "2分" and gives 120000.

Nothing else has to change for this to reach the window. ResolveTimes gets the new notation through ParseTimeInput, and TimeInputText keeps writing the colon form, which the form uses for the times it fills in itself. The header's description of ParseTimeInput mentions only the colon and plain-seconds forms; it remains right about those and can name the units when that header is next touched.

The table of cases in MarksTest is the natural place to pin this down. I would add "1分5秒", "1分5.25秒", "2分钟", "1小时1分5.5秒", "1小时5秒" and "90分" with their milliseconds. The refusals worth pinning are "1分75秒" as FieldTooLarge, "5.1234秒" as TooPrecise, and "5秒1分", "1分2分", "2分30", "1.5分" and a lone "分" as Malformed. The existing colon cases should pass untouched, and they are the check that moving the fraction code has altered nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns typed times into milliseconds and works out the selection from them. ParseTimeInput maps
- * full-width punctuation to ASCII, splits off the fraction at the first full stop, then adds up to
+ * full-width punctuation to ASCII and hands a time with Chinese units ("1分5.25秒") to
+ * ParseUnitTime. From any other it splits off the fraction at the first full stop, then adds up to
  * three colon fields in base 60 using Digits. TimeInputText writes a time in a form ParseTimeInput
  * reads back. ResolveTimes parses the two fields that are not derived, computes the third, then
  * checks the order, the song's end and the shortest length, naming the field to blame.
@@ -8,6 +9,8 @@
 #include "ExactTimes.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "SaveRequest.h"
 #include "TimelineModel.h"
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr std::int64_t LongestMs = std::int64_t(LongestTimelineSeconds) * 1000;
+
+using TParsedTime = std::variant<std::int64_t, TTimeInputError>;
+
+struct TTimeUnit {
+  char16_t Name;
+  std::int64_t Seconds;
+};
+
+// Largest first, the order in which a time names them. ParseTimeInput shortens the longer names
+// (小时, 分钟, 秒钟) to these.
+constexpr TTimeUnit TimeUnits[] = {{u'时', 3600}, {u'分', 60}, {u'秒', 1}};
 
 // Digits only, at most 9 of them (no overflow), or nullopt.
 std::optional<std::int64_t> Digits(const QString& text) {
@@ -30,30 +44,83 @@
   return value;
 }
 
+// Cuts the fraction of a second off text at the first full stop and gives it in milliseconds: 0
+// when there is no full stop.
+TParsedTime TakeFraction(QString& text) {
+  const qsizetype dot = text.indexOf('.');
+  if (dot < 0) return std::int64_t(0);
+  // Any later '.' stays in the fraction, and Digits rejects it as Malformed.
+  const QString fraction = text.mid(dot + 1);
+  text.truncate(dot);
+  // Both ".5" and "5." are Malformed.
+  if (fraction.isEmpty() || text.isEmpty()) return TTimeInputError::Malformed;
+  const std::optional<std::int64_t> value = Digits(fraction);
+  if (!value) return TTimeInputError::Malformed;
+  // Checked after Digits, so "1.2x34" is Malformed while "1.2345" is TooPrecise.
+  if (fraction.size() > 3) return TTimeInputError::TooPrecise;
+  std::int64_t ms = *value;
+  // Pads the fraction to thousandths: ".5" gives 500, ".25" gives 250.
+  for (qsizetype n = fraction.size(); n < 3; ++n) ms *= 10;
+  return ms;
+}
+
+// For example, "1:05.25" gives 65 seconds and 250 ms, so 65250.
+TParsedTime TimeOf(std::int64_t seconds, std::int64_t fractionMs) {
+  const std::int64_t ms = seconds * 1000 + fractionMs;
+  // A time that is exactly at the limit in whole seconds still fails here once any fraction is
+  // added.
+  if (ms > LongestMs) return TTimeInputError::TooLong;
+  return ms;
+}
+
+bool HasUnit(const QString& text) {
+  return std::any_of(std::begin(TimeUnits), std::end(TimeUnits),
+                     [&text](const TTimeUnit& unit) { return text.contains(QChar(unit.Name)); });
+}
+
+// "1时1分5.25秒": any of the units, each at most once and the largest first.
+TParsedTime ParseUnitTime(const QString& text) {
+  std::int64_t seconds = 0, fractionMs = 0;
+  // Where the next number starts: after the last unit read.
+  qsizetype from = 0;
+  for (const TTimeUnit& unit : TimeUnits) {
+    const qsizetype at = text.indexOf(QChar(unit.Name), from);
+    if (at < 0) continue;
+    QString number = text.mid(from, at - from);
+    // Only seconds take a fraction. In "1.5分" Digits rejects the full stop.
+    if (unit.Seconds == 1) {
+      const TParsedTime fraction = TakeFraction(number);
+      if (const auto* error = std::get_if<TTimeInputError>(&fraction)) return *error;
+      fractionMs = std::get<std::int64_t>(fraction);
+    }
+    // Units in the wrong order leave one inside the number, which is Malformed here.
+    const std::optional<std::int64_t> value = Digits(number);
+    if (!value) return TTimeInputError::Malformed;
+    // As after a colon, but one digit is enough: "1分5秒".
+    if (from > 0 && *value >= 60) return TTimeInputError::FieldTooLarge;
+    seconds += *value * unit.Seconds;
+    if (seconds > LongestMs / 1000) return TTimeInputError::TooLong;
+    from = at + 1;
+  }
+  // What is left is a number without its unit ("2分30") or a repeated unit ("1分2分").
+  if (from != text.size()) return TTimeInputError::Malformed;
+  return TimeOf(seconds, fractionMs);
+}
+
 }  // namespace
 
 std::variant<std::int64_t, TTimeInputError> ParseTimeInput(const QString& typed) {
   QString text = typed.trimmed();
   // Maps U+FF1A (full-width colon) to ':', and both U+FF0E and U+3002 to '.'.
   text.replace(QChar(0xFF1A), ':').replace(QChar(0xFF0E), '.').replace(QChar(0x3002), '.');
+  // One character for each unit, as in TimeUnits.
+  text.replace(QStringLiteral("小时"), QStringLiteral("时"))
+      .replace(QStringLiteral("分钟"), QStringLiteral("分"))
+      .replace(QStringLiteral("秒钟"), QStringLiteral("秒"));
   if (text.isEmpty()) return TTimeInputError::Empty;
-  // The fraction of a second, after the only full stop.
-  std::int64_t fractionMs = 0;
-  // Only the first '.' splits the text. Any later '.' stays in the fraction, and Digits rejects it
-  // as Malformed.
-  if (const qsizetype dot = text.indexOf('.'); dot >= 0) {
-    const QString fraction = text.mid(dot + 1);
-    text.truncate(dot);
-    // Both ".5" and "5." are Malformed.
-    if (fraction.isEmpty() || text.isEmpty()) return TTimeInputError::Malformed;
-    const std::optional<std::int64_t> value = Digits(fraction);
-    if (!value) return TTimeInputError::Malformed;
-    // Checked after Digits, so "1.2x34" is Malformed while "1.2345" is TooPrecise.
-    if (fraction.size() > 3) return TTimeInputError::TooPrecise;
-    fractionMs = *value;
-    // Pads the fraction to thousandths: ".5" gives 500, ".25" gives 250.
-    for (qsizetype n = fraction.size(); n < 3; ++n) fractionMs *= 10;
-  }
+  if (HasUnit(text)) return ParseUnitTime(text);
+  const TParsedTime fraction = TakeFraction(text);
+  if (const auto* error = std::get_if<TTimeInputError>(&fraction)) return *error;
   const QStringList parts = text.split(':');
   if (parts.size() > 3) return TTimeInputError::Malformed;
   std::int64_t seconds = 0;
@@ -70,12 +137,7 @@
     // overflow.
     if (seconds > LongestMs / 1000) return TTimeInputError::TooLong;
   }
-  // For example, "1:05.25" gives 65 seconds and 250 ms, so 65250.
-  const std::int64_t ms = seconds * 1000 + fractionMs;
-  // A time that is exactly at the limit in whole seconds still fails here once any fraction is
-  // added.
-  if (ms > LongestMs) return TTimeInputError::TooLong;
-  return ms;
+  return TimeOf(seconds, std::get<std::int64_t>(fraction));
 }
 
 QString TimeInputText(std::int64_t ms) {
